The end-to-end tests of the weight trend open the window and watch a changing load being plotted, but they don't check pausing. If pause stopped freezing the picture, or reports that arrive during a pause were lost, these tests would still pass. Add an end-to-end case against the real simulator. While the trend is paused and the load changes, the drawn net line must stay exactly as it was, and the new weight must still reach the trend's history. After resuming, the new weight must be drawn alongside the earlier one. The existing checks must stay.

The trend window promises that pausing freezes only the picture, while reports keep going into its history. That promise matters most with a live stream, where a redraw timer and incoming reports run side by side. The existing end-to-end test clicks `btn1`, waits for a report in 公斤, triggers `actWeightTrend` and goes straight on to logging and changing loads. Nothing in that sequence exercises `setPaused`, so a pause that did nothing, or one that also dropped reports, would pass unnoticed here.

The new case needs the same opening sequence as the existing one: open the port, wait for the first report in the main unit, trigger the action, find the window and assert that it is visible. I move those steps into an `openTrend` helper in the fixture rather than copy them, because the wait before opening is easy to forget and the comment explaining it should live in one place. The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test as it does today. The existing test keeps both of its assertions, in the same order.

For the pause itself I call `setPaused` instead of clicking a button. The window's pause button is a private member, and I would have to guess its object name to look it up. `setPaused` is public, and `paused()` lets the test confirm the state after each call.

The test has to look at two things separately: what is drawn and what is stored. `drawn` already covers the picture by searching the net series for a point in a band. For storage I add `recorded`, which checks whether the newest sample in `history()` lies in a closed band. It checks `empty()` first, because `newest()` on an empty history has no sample to return. The comment on `trend` now says that both helpers need the window to be open.

For the frozen picture I compare the whole list of points with a copy taken just after pausing, rather than only checking that no point near 2.75 is drawn. A broken pause would probably add points from the transition before the load settles, and a full comparison catches those too. I take the copy after `setPaused(true)` so that anything drawn up to that moment belongs to the frozen picture. The comparison runs only after `eventually` has processed events until the new weight has arrived, so the redraw timer has probably had several chances to fire.

Take the load going from 1500 g to 2750 g. Before the pause, the panel starts with 1.50 and `drawn(1.45, 1.55)` is true. During the pause, the panel reaches 2.75 and `recorded(2.7, 2.8)` becomes true for a newest net of 2.75, while the series must still equal `frozen`. If pause were ignored, the series would have changed and the comparison would fail. If reports were dropped during the pause, the newest net would stay near 1.5, `recorded(2.7, 2.8)` would stay false and the wait would run out. With the present lines, neither fault makes a check fail.

After resuming, the test waits until both bands are drawn. The band around 2.75 shows that the picture is moving again, and the band around 1.5 shows that resuming does not throw away what came before the pause. I choose a rising load on purpose. The reading may climb through every value below 1.5 on its way up from zero, so a lower second load such as 500 g could already have points in its band before the pause, and a later match would prove nothing.

The waits use bands and `eventually` because the simulator streams on the wall clock, so the exact number of reports is not predictable. The wait for 1.5 before pausing is an assertion that ends the test, since a frozen picture without that weight would make the later checks meaningless. I also extend the comment at the top of the file so that it mentions the pause.

@@ -1,5 +1,6 @@
 // End to end: the weight trend of the real window, fed by the real library
-// from a real simulator process while a load is put on and taken off.
+// from a real simulator process while a load is put on and taken off, and while
+// its picture is paused and resumed.
 #include "app/Unit1.h"
 #include "support/trend_chart.h"
 #include "tests/e2e/tool_with_simulator.h"
@@ -35,19 +36,27 @@
         return std::any_of(points.begin(), points.end(),
                            [&](const QPointF& p) { return p.y() >= low && p.y() <= high; });
     }
-    // Stays null until the trend action is triggered, so `drawn` may only be called after that.
+    // True when the newest sample of the trend's history lies in the closed band [low, high],
+    // whether or not the picture shows it.
+    bool recorded(double low, double high) {
+        const kq3::WeightHistory& history = trend->history();
+        return !history.empty() && history.newest().net >= low && history.newest().net <= high;
+    }
+    // Opens the port and shows the trend. The first report in the main unit has to arrive before
+    // the trend opens, so the trend starts with a live link.
+    void openTrend() {
+        child<QPushButton>("btn1")->click();
+        ASSERT_TRUE(eventually([&] { return net().endsWith(u"公斤"_s); })) << net().toStdString();
+        form->findChild<QAction*>(u"actWeightTrend"_s)->trigger();
+        trend = form->findChild<kq3::WeightTrendWindow*>();
+        ASSERT_TRUE(trend->isVisible());
+    }
+    // Stays null until `openTrend`, so `drawn` and `recorded` may only be called after that.
     kq3::WeightTrendWindow* trend = nullptr;
 };
 
 TEST_F(WeightTrendEndToEnd, TheTrendPlotsAChangingLoadAndLogsEveryReport) {
-    child<QPushButton>("btn1")->click();
-    // The first report in the main unit has to arrive before the trend opens, so the trend starts
-    // with a live link.
-    ASSERT_TRUE(eventually([&] { return net().endsWith(u"公斤"_s); })) << net().toStdString();
-
-    form->findChild<QAction*>(u"actWeightTrend"_s)->trigger();
-    trend = form->findChild<kq3::WeightTrendWindow*>();
-    ASSERT_TRUE(trend->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openTrend());
     const QString path = dir.filePath(u"weights.csv"_s);
     // Logging starts before either load, so the file has to hold reports of both.
     ASSERT_TRUE(trend->startLogging(path));
@@ -90,4 +99,25 @@
     EXPECT_EQ(lines.last(), u""_s) << "every line is complete";
 }
 
+TEST_F(WeightTrendEndToEnd, APausedTrendKeepsItsPictureAndCatchesUpWhenResumed) {
+    ASSERT_NO_FATAL_FAILURE(openTrend());
+    EXPECT_EQ(sim->command("load 1500"), "ok load 1500");
+    ASSERT_TRUE(eventually([&] { return net().startsWith(u"1.50"_s) && drawn(1.45, 1.55); }))
+        << net().toStdString();
+
+    trend->setPaused(true);
+    EXPECT_TRUE(trend->paused());
+    const QList<QPointF> frozen = netSeries(trend)->points();
+    // The second load is the heavier one: the way up to 1.5 kg has not passed its band.
+    EXPECT_EQ(sim->command("load 2750"), "ok load 2750");
+    EXPECT_TRUE(eventually([&] { return net().startsWith(u"2.75"_s) && recorded(2.7, 2.8); }))
+        << net().toStdString();
+    EXPECT_TRUE(netSeries(trend)->points() == frozen) << "the picture moved while paused";
+
+    trend->setPaused(false);
+    EXPECT_FALSE(trend->paused());
+    EXPECT_TRUE(eventually([&] { return drawn(2.7, 2.8) && drawn(1.45, 1.55); }))
+        << net().toStdString();
+}
+
 } // namespace
